The memoryview tests can pass even when the faults they guard against come back. After a bytearray is resized, only one byte of the small view is read, and the filler allocated afterwards is too large to land in that view's block. Once an append has moved the array, the later resizes no longer touch a viewed block. Accepted views near the 24-bit offset limit are checked by length or lack of an error, not by where they point. Casts from one multi-byte element size to a larger one are untested. Please make these tests catch such regressions, keeping the existing checks.

The memoryview tests guard three faults: a resize that frees a block a view still points at, an offset sum that wraps past 24 bits, and a cast that silently moves the start of a view. Each test prints a few values and compares them with a fixed string. When I ask which wrong implementations would still print those strings, I find several, so the work here is in the tests and not in the array code.

The resize test is the weakest. It makes v over the three bytes of c, resizes c, stores 66 into v[1], and later prints v[1] alone. The first and last bytes of v are never compared with anything. If the block were handed to another object and only its neighbouring bytes changed, the test would stay green.

The filler has a size problem as well. It consists of bytearrays of 100 bytes whose contents become 0xEE. The heap works in 16-byte blocks, so each of those contents needs seven consecutive blocks, while the three bytes behind v occupy a single one. The 0xEE pattern therefore cannot land in a hole left by v's block. Only some other small object could, and whether it would disturb v[1] is a matter of luck. Filler contents of 12 bytes fit exactly one block, so I want both sizes, and both filled completely.

The comment above that step also has the order backwards. It speaks of garbage and then a full collection, but gc_collect runs first and the garbage is made by the second program. The order in the code is the useful one: the collection releases whatever nothing refers to, and the new allocations then take it over. I keep that order and correct the comment.

For the small view I cannot simply expect fixed contents. The array record's documentation says that a resize grows the block in place when the heap allows it and copies otherwise. If c grew in place, v would show the zeros written by the slice store; if c moved, v would show the old letters. So the first program records bytes(v) in old right after the store of 66, and the second program checks that bytes(v) still equals it. That holds in both situations and covers all three bytes.

There is also a direct question to put to the heap. gc_nbytes returns the size of the allocation that starts at a pointer, or 0 if none does. After the collection I read the records of m and v from the namespace and require at least 100 and 3 bytes behind their items pointers. A block released too early gives 0 there, even if nothing has overwritten it yet. I look the records up after gc_collect, so that a pointer of mine on the machine stack does not help keep them alive.

The next gap is which resize the view actually meets. In the present program c is appended to 300 times, then extended with +=, then given a slice store. If one of the appends moves c, the += and the slice store work on a block that v no longer refers to. A fault confined to either of those paths would then go unnoticed. Reordering the statements would only favour a different path, so each kind of resize needs a fresh array with its own view.

The new test does that for append, extend, +=, *=, a slice store that grows the array and one that shrinks it, and it does so for a bytearray and for array('i'). Starting from three elements, the expected lengths are 303, 303, 303, 300, 302 and 1. Each view is written after its array has been resized, so the values 1, 66 and 2 must be there whether the array moved or not. The arrays themselves are dropped, which leaves the views as what keeps the blocks alive. After a collection and the same filler, the program prints the number of views and the contents of any that differ, so the expected output is 12 and an empty list.

The resize functions return the array rather than relying on the caller's name still being the resized object. That way the lengths are right even if an in-place operator returned a different object. I also use a * 100 as the right-hand side, because it has the same element type as the array. A bytes object would be a poor choice for the slice store into array('i'), since an array probably insists on a right-hand side of its own element type there.

The offset test has a different blind spot. It expects a length for a, and only ok for a[0x0F:]. For huge_i[0x100:].cast('h') it expects the length 67108352. That length says nothing about the start: a cast that forgot to convert the offset and left it at 0x100 would print the same number. Converted properly, the offset is 0x200, because each 4-byte element becomes two 2-byte ones. Since the fault being guarded is a view that points elsewhere, the position has to be checked.

These views cannot be read, because their block has only 16 bytes while they claim millions of elements. Their record can be inspected safely, though: items is the start of the viewed storage and free is the offset in elements. A small helper compares items, free and len with expected values, and asserts first that the name exists. With it, a must have offset 0xFFFFF0 and length 0x1000010. The view at a[0x0F:] must sit exactly at XO_MEMVIEW_OFFSET_MAX, with length 0x1000001.

I add the accepting side of the cast limit too. The present program shows that a cast to 'h' from element 0x800000 and a cast to 'B' from element 0x400000 are refused, as both would need the offset 0x1000000. One element earlier, both must work: 0x7FFFFF becomes 0xFFFFFE in 2-byte elements, and 0x3FFFFF becomes 0xFFFFFC in bytes. Without these two cases, a bound that is slightly too strict would pass unnoticed.

In the misaligned cast test, the refusals both start from a view of bytes, where the element offset and the byte offset are the same number. A check that ignored the size of the old element would therefore look correct on those refusals. Over the bytes 0 to 7, w = m.cast('h') gives a better case: w[1:3] starts at byte 2 and must be refused for 'i', although its four bytes are a whole number of elements. The aligned w[2:4] starts at byte 4 and must read 117835012, which is 0x07060504. The cast of m.cast('i')[1:] to 'h' is at present only known not to raise, so I also print its values, 1284 and 1798. This has to happen before h[1] = -1 changes the bytes.

All existing expectations stay, and the new ones follow from the documented record layout and from the rules these tests already state. What they should pin down is position and ownership: a view accepted by the interpreter starts where it was asked to, and its block remains its own after any of these resizes. I leave the exact error texts as they are, and I avoid asserting whether an array moved, because that depends on the state of the heap.

@@ -20,6 +20,28 @@
     "    return 'ok'\n"
     "def store(obj, key, value):\n"
     "    obj[key] = value\n";
+
+// Garbage that takes over freed blocks: contents of seven heap blocks and of a single one.
+const char *kJunk =
+    "junk = [bytearray(100) for i in range(200)] + [bytearray(12) for i in range(200)]\n"
+    "for j in junk:\n"
+    "    j[0:len(j)] = b'\\xee' * len(j)\n";
+
+// The record of the array or view called [name] in [ns], null when there is none.
+const xo_obj_array_t *array_record(xo_obj_dict_t *ns, const char *name) {
+    return static_cast<const xo_obj_array_t *>(xo_obj_dict_lookup_qstr(ns, qstr_from_str(name)));
+}
+
+// The view [name] must cover [len] elements from element [offset] of [block]. Its storage is
+// not read.
+void expect_view(xo_obj_dict_t *ns, const char *name, const void *block, size_t offset,
+                 size_t len) {
+    const xo_obj_array_t *view = array_record(ns, name);
+    ASSERT_NE(view, nullptr) << name;
+    EXPECT_TRUE(view->items == block) << name;
+    EXPECT_EQ((size_t)view->free, offset) << name;
+    EXPECT_EQ(view->len, len) << name;
+}
 
 TEST_F(ArrayTest, ArraysMatchCpython) {
     expect_like_cpython(std::string(kErr) +
@@ -128,19 +150,71 @@
         "c += bytes(1000)\n"
         "c[0:1] = bytes(500)\n"
         "v[1] = 66\n"
+        "old = bytes(v)\n"
         "print(len(b), len(c), m[49], m[50], m[99], v[1], c[-3:] == bytes(3), len(v))\n",
         ns);
     EXPECT_EQ(first, "0 1802 49 1 99 66 True 3\n");
-    // Garbage that would reuse a freed block, then a full collection: the views' blocks are
+    // A full collection, then garbage that would reuse a freed block: the views' blocks are
     // still theirs.
     gc_collect();
+    const xo_obj_array_t *m = array_record(ns, "m");
+    const xo_obj_array_t *v = array_record(ns, "v");
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_GE(gc_nbytes(m->items), 100u);
+    EXPECT_GE(gc_nbytes(v->items), 3u);
     std::string second = run(
-        "junk = [bytearray(100) for i in range(200)]\n"
-        "for j in junk:\n"
-        "    j[0:100] = b'\\xee' * 100\n"
-        "print(bytes(m[45:55]), v[1], sum(m))\n",
-        ns);
-    EXPECT_EQ(second, "b'-./01\\x013456' 66 4901\n");
+        std::string(kJunk) +
+        "print(bytes(m[45:55]), v[1], sum(m), bytes(v) == old)\n",
+        ns);
+    EXPECT_EQ(second, "b'-./01\\x013456' 66 4901 True\n");
+}
+
+// Each way of resizing gets an array of its own, so that it meets a block a view points at.
+// The views are written after the resize and outlive their arrays.
+TEST_F(ArrayTest, EachResizeLeavesTheViewedBlock) {
+    xo_obj_dict_t *ns = lib_namespace();
+    std::string sizes = run(
+        "def by_append(a):\n"
+        "    for i in range(300):\n"
+        "        a.append(7)\n"
+        "    return a\n"
+        "def by_extend(a):\n"
+        "    a.extend(a * 100)\n"
+        "    return a\n"
+        "def by_add(a):\n"
+        "    a += a * 100\n"
+        "    return a\n"
+        "def by_multiply(a):\n"
+        "    a *= 100\n"
+        "    return a\n"
+        "def by_longer_slice(a):\n"
+        "    a[0:1] = a * 100\n"
+        "    return a\n"
+        "def by_shorter_slice(a):\n"
+        "    a[0:2] = a[:0]\n"
+        "    return a\n"
+        "views = []\n"
+        "for make in (lambda: bytearray(b'xyz'), lambda: array('i', [1, 2, 3])):\n"
+        "    sizes = []\n"
+        "    for resize in (by_append, by_extend, by_add, by_multiply, by_longer_slice, by_shorter_slice):\n"
+        "        a = make()\n"
+        "        v = memoryview(a)\n"
+        "        sizes.append(len(resize(a)))\n"
+        "        v[0] = 1\n"
+        "        v[1] = 66\n"
+        "        v[2] = 2\n"
+        "        views.append(v)\n"
+        "    print(sizes)\n"
+        "a = None\n",
+        ns);
+    EXPECT_EQ(sizes, "[303, 303, 303, 300, 302, 1]\n[303, 303, 303, 300, 302, 1]\n");
+    gc_collect();
+    std::string changed = run(
+        std::string(kJunk) +
+        "print(len(views), [list(v) for v in views if list(v) != [1, 66, 2]])\n",
+        ns);
+    EXPECT_EQ(changed, "12 []\n");
 }
 
 // A view of a view adds the offsets; a sum past the 24-bit field used to wrap and point
@@ -161,6 +235,10 @@
         "    return 'ok'\n"
         "a = huge[0xFFFFF0:]\n"
         "print(len(a), err(lambda: a[0x10:]), err(lambda: a[0x0F:]), err(lambda: huge[0x1000000:]))\n"
+        "last = a[0x0F:]\n"
+        "half = huge_i[0x100:].cast('h')\n"
+        "last_h = huge_i[0x7FFFFF:].cast('h')\n"
+        "last_b = huge_i[0x3FFFFF:].cast('B')\n"
         "w = huge_i[0x400000:]\n"
         "print(err(lambda: w.cast('B')), err(lambda: huge_i[0x800000:].cast('h')), len(huge_i[0x100:].cast('h')))\n",
         ns);
@@ -168,6 +246,13 @@
               "16777232 OverflowError: memoryview offset too large ok"
               " OverflowError: memoryview offset too large\n"
               "OverflowError: memoryview offset too large OverflowError: memoryview offset too large 67108352\n");
+    // The accepted views start where they were asked to, up to the largest offset.
+    expect_view(ns, "a", block, 0xFFFFF0, 0x1000010);
+    expect_view(ns, "last", block, XO_MEMVIEW_OFFSET_MAX, 0x1000001);
+    expect_view(ns, "w", block, 0x400000, 0x1C00000);
+    expect_view(ns, "half", block, 0x200, 0x3FFFE00);
+    expect_view(ns, "last_h", block, 0xFFFFFE, 0x3000002);
+    expect_view(ns, "last_b", block, 0xFFFFFC, 0x7000004);
 }
 
 // A cast counts its offset in new elements: a view whose start is not on one is refused
@@ -183,6 +268,8 @@
         "b = bytearray(range(8))\n"
         "m = memoryview(b)\n"
         "print(err(lambda: m[1:5].cast('h')), err(lambda: m[2:6].cast('i')), err(lambda: m.cast('i')[1:].cast('h')))\n"
+        "w = m.cast('h')\n"
+        "print(err(lambda: w[1:3].cast('i')), list(w[2:4].cast('i')), list(m.cast('i')[1:].cast('h')))\n"
         "h = m[2:6].cast('h')\n"
         "h[1] = -1\n"
         "print(list(h), b, err(lambda: m[0:3].cast('h')), err(lambda: m.cast('x')), err(lambda: m.cast('y')))\n"
@@ -194,6 +281,7 @@
     EXPECT_EQ(out,
               "ValueError: memoryview: offset is not a multiple of itemsize"
               " ValueError: memoryview: offset is not a multiple of itemsize ok\n"
+              "ValueError: memoryview: offset is not a multiple of itemsize [117835012] [1284, 1798]\n"
               "[770, -1] bytearray(b'\\x00\\x01\\x02\\x03\\xff\\xff\\x06\\x07')"
               " TypeError: memoryview: length is not a multiple of itemsize"
               " ValueError: bad typecode ValueError: bad typecode\n"
